The netlist table's box test answers the refusal of a taken net name before its box is ever shown. The keys therefore never leave the table, and nothing proves that they come back. Its comment also promises that the next name typed goes into the table, yet no further name is typed.

Please cover a refusal box that really stands on the screen and is answered with Escape. The table must then have the keys, keep the net's own name and accept a new name, and Escape must hand the keys back to the board. Also check the promised next name in the existing test, and make sure a failed check leaves the fixture's shell installed.

The box test types a name that another net already has into the netlist table and expects the refusal to stand over the table and the keys to stay there. The hook it uses, BoxParents, records the parent window and returns wxID_OK from Enter. In wx, a hook that returns anything but wxID_NONE from Enter answers the dialog on the spot, so ShowModal returns without showing it. The half of the check about where the box stands is sound. The half about the keys is weak, because no window ever competes with the table for the focus.

That matters because the program has code for exactly this moment. FocusReturn is a modal dialog hook that decides, when a dialog closes, whether the keys go back to the board view or stay with a table that had them. Its decision belongs to Exit, and wx does not call Exit for a dialog that another hook answered in Enter. If that decision wrongly sent the keys to the board, the present test would still pass.

The comment above the test has a second hole. It says that the next name typed goes into the table, but after EXPECT_TRUE(HasKeys(*table)) the test only installs the fixture's shell again. HasKeys asks wx which window has the focus, which is not the same as a key typed through the display arriving in a cell. The promise is worth checking with a real name.

Take concrete values. Suppose row 0 shows "GND" and row 1 shows "VCC". Under the present lines the test types "VCC" into row 0, Enter records one parent and returns wxID_OK, no box appears, and HasKeys(*table) is true because the focus had no reason to move. With the box on the screen, the same "VCC" opens a real message box, Escape closes it about 300 ms later, row 0 must read "GND" again, and "KEYS" typed into row 1 must replace "VCC" there.

To let a box appear, I derive BoxesOnScreen from BoxParents. Its Enter still records the window the box stands over, but it returns wxID_NONE, so wx goes on to show the dialog. Its Exit counts the boxes that closed. Since Exit runs only for a dialog that was really run, closed == 1 shows that this test did not slip back into the unshown case.

Something has to answer the box while it runs its own modal loop. A native message box may not process calls queued in wx, so CallAfter is a poor choice here. A wxTimer fires in that loop, and PopupMenuAnswer already closes menus with Escape from a timer for the same reason. I use StartOnce(300) rather than a repeating timer, because a second Escape arriving after the box is gone would reach the table and close it.

I could switch BoxParents itself to showing its box and keep a single test. I prefer to leave it alone: the quick variant still pins down the parent window without depending on the timer, and a failure in only one of the two tests says whether the fault lies in the box's parent or in the return of the focus. LiveDialogScript is no fit either, since it answers one dialog type through CallAfter and does not record the parent.

The existing test creates a local WxShell, installs it, and installs shell() again in its last line. Every ASSERT in between returns early, and Shell::Install does not take ownership, so a failed check leaves the program holding a pointer to a destroyed object while the fixture tears down the frame. A second test with more ASSERTs would copy that hazard. A small scope class, DesktopBoxes, owns the WxShell and installs the fixture's shell in its destructor, so early returns are covered too. The existing ShellScope restores the default shell instead, which is not what this fixture runs with.

Both tests type names into the netlist table, so the typing moves into TypeName, which sets the grid cursor on the name column, types the text and presses Return. TakesName builds on it and waits until the cell reads the new name and its editor is closed. Waiting for the cell value matters: the editor is also closed before the first key arrives, so its state alone would prove nothing.

For the accepted name I use row 1 rather than row 0. Row 0 is probably net 0, and I do not want the test to rest on how that net treats renaming. Row 1 has a name, which ASSERT_FALSE(taken.empty()) makes sure of. "KEYS" is plain upper-case ASCII, which wxUIActionSimulator types reliably. I assume that the test design has no net of that name; if it had one, the cell would not take it and the check would fail visibly.

After an answered box, the window manager hands the focus back asynchronously. The new test therefore waits up to 5000 ms for HasKeys(*table), then runs the events until they are quiet and checks HasKeys once more. The second check catches a late handler that takes the keys away again. The refused cell is compared with the name read beforehand, since CNetlistTable promises that a refused change shows the net's own values again.

The new test ends by closing the table with Escape and checking that the board has the keys and receives I. An earlier box must not disturb the way home, and a stale record of an opener would most likely show here. This is the same check that the test over all table windows makes after each close, so it becomes BoardTakesI, with the same reset of m_cLastKey and the same 3000 ms limit.

The text saying where the keys are is spelled out twice with a long conditional, and the new checks need it as well. KeysAreIn returns it as a std::string, with the same words and the same "no window" when nothing has the focus. In the two loop tests the conditions stay as they are; only the helper calls differ. The existing box test keeps its checks on the parent window and on HasKeys.

What remains to be confirmed by a run is timing: 300 ms should be enough for a message box to appear and take the keyboard, and GTK should route Escape to the modal box even if the focus lags. The file's opening comment needs a few more words, since the promise about an answered box now includes one that was on the screen.

@@ -1,6 +1,6 @@
 // Where the keys go when a table window closes, and while it shows a box: typed through the display, a board key
 // works at once after every way of closing every table window, and a box a table raises stands over the table,
-// which has the keys again once the box is answered.
+// which has the keys again once the box is answered, also when it was on the screen and Escape answered it.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -46,6 +46,33 @@
   wxGrid* Open(unsigned command, TableKind kind) {
     board_->SetFocus();
     return OpenTable(command, kind);
+  }
+
+  // The name typed through the display into the row's name cell of the netlist table, and entered.
+  static void TypeName(wxGrid& netlist, int row, const wxString& name) {
+    netlist.SetGridCursor(row, CNetlistTable::kColName);
+    wxUIActionSimulator input;
+    input.Text(name.utf8_str());
+    input.Char(WXK_RETURN);
+  }
+  // Whether a name typed that way arrives in the cell; no net may have it yet.
+  static bool TakesName(wxGrid& netlist, int row, const wxString& name) {
+    TypeName(netlist, row, name);
+    return RunEventsUntil([&] {
+      return netlist.GetCellValue(row, CNetlistTable::kColName) == name && !netlist.IsCellEditControlShown();
+    }, 5000);
+  }
+  // Whether I, typed through the display, arrives at the board.
+  bool BoardTakesI() {
+    doc_->m_cLastKey = 0;
+    wxUIActionSimulator().Char('i');
+    return RunEventsUntil([&] { return doc_->m_cLastKey == 'I'; }, 3000);
+  }
+  // Where the keys are, for the message of a failed check.
+  static std::string KeysAreIn() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return "the keys are in " +
+           (focus ? wxString(focus->GetClassInfo()->GetClassName()).ToStdString() : std::string("no window"));
   }
 };
 
@@ -83,12 +110,8 @@
       close.close(*grid);
       ASSERT_TRUE(RunEventsUntil([&] { return window_->GetTableWindows().GetWindow(table.kind) == nullptr; }, 5000));
       RunEventsUntilQuiet();
-      EXPECT_TRUE(HasKeys(*board_)) << "the keys are in "
-                                    << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName()
-                                                              : L"no window");
-      doc_->m_cLastKey = 0;
-      wxUIActionSimulator().Char('i');
-      EXPECT_TRUE(RunEventsUntil([&] { return doc_->m_cLastKey == 'I'; }, 3000)) << "the board did not get I";
+      EXPECT_TRUE(HasKeys(*board_)) << KeysAreIn();
+      EXPECT_TRUE(BoardTakesI()) << "the board did not get I";
     }
   }
 }
@@ -113,9 +136,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(RunEventsUntil([window] { return window->IsShownOnScreen(); }, 5000));
     RunEventsUntilQuiet();
-    EXPECT_TRUE(HasKeys(*window)) << "the keys are in "
-                                  << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName()
-                                                            : L"no window");
+    EXPECT_TRUE(HasKeys(*window)) << KeysAreIn();
     window->Close();
     ASSERT_TRUE(RunEventsUntil([&] { return window_->GetTableWindows().GetWindow(kind) == nullptr; }, 5000));
   }
@@ -136,29 +157,88 @@
   void Exit(wxDialog*) override {}
 };
 
+// Records the same, but lets each box stand on the screen until Escape, typed through the display, answers it.
+class BoxesOnScreen : public BoxParents {
+ public:
+  int closed = 0;  // boxes that were on the screen and have been answered
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    BoxParents::Enter(dialog);
+    // A timer, as the box runs a loop of its own; the delay lets it have the keyboard when the Escape comes.
+    escape_.StartOnce(300);
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override { ++closed; }
+
+ private:
+  struct Escape : wxTimer {
+    void Notify() override { wxUIActionSimulator().Char(WXK_ESCAPE); }
+  };
+  Escape escape_;
+};
+
+// The desktop's own message boxes for the life of a scope, then the given shell again, also after a failed ASSERT.
+class DesktopBoxes {
+ public:
+  explicit DesktopBoxes(Shell* after) : after_(after) { Shell::Install(&shell_); }
+  ~DesktopBoxes() { Shell::Install(after_); }
+
+ private:
+  WxShell shell_;
+  Shell* after_;
+};
+
 // A name taken by another net, typed into the netlist table: the refusal stands over the table, and the keys stay
 // there (the next name typed goes into the table).
 TEST_F(TableCloseKeysTest, ABoxATableRaisesStandsOverItAndLeavesItTheKeys) {
-  WxShell wxShell;
-  Shell::Install(&wxShell);
+  const DesktopBoxes desktop(shell());
   wxGrid* grid = Open(ID_NETLIST_TABLE, TableKind::kNetlist);
   ASSERT_NE(grid, nullptr);
   ASSERT_GE(grid->GetNumberRows(), 2);
   wxWindow* table = wxGetTopLevelParent(grid);
   const wxString taken = grid->GetCellValue(1, CNetlistTable::kColName);
   ASSERT_FALSE(taken.empty());
-  grid->SetGridCursor(0, CNetlistTable::kColName);
   ASSERT_TRUE(FocusOn(*grid));
   BoxParents boxes;
-  wxUIActionSimulator input;
-  input.Text(taken.utf8_str());
-  input.Char(WXK_RETURN);
+  TypeName(*grid, 0, taken);
   EXPECT_TRUE(RunEventsUntil([&] { return !boxes.over.empty() && !grid->IsCellEditControlShown(); }, 5000));
   RunEventsUntilQuiet();
   ASSERT_EQ(boxes.over.size(), 1u);
   EXPECT_EQ(boxes.over[0], table) << "the box stood over another window";
-  EXPECT_TRUE(HasKeys(*table));
-  Shell::Install(shell());
+  EXPECT_TRUE(HasKeys(*table)) << KeysAreIn();
+  EXPECT_TRUE(TakesName(*grid, 1, "KEYS")) << "the next name did not go into the table";
+}
+
+// The same refusal with its box on the screen, answered with Escape: the table has the keys again, shows the net's
+// own name and takes the next one; closed then, it gives the keys to the board.
+TEST_F(TableCloseKeysTest, ATableHasTheKeysAgainAfterItsBoxWasOnTheScreen) {
+  const DesktopBoxes desktop(shell());
+  wxGrid* grid = Open(ID_NETLIST_TABLE, TableKind::kNetlist);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_GE(grid->GetNumberRows(), 2);
+  wxWindow* table = wxGetTopLevelParent(grid);
+  const wxString own = grid->GetCellValue(0, CNetlistTable::kColName);
+  const wxString taken = grid->GetCellValue(1, CNetlistTable::kColName);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_TRUE(FocusOn(*grid));
+  BoxesOnScreen boxes;
+  TypeName(*grid, 0, taken);
+  ASSERT_TRUE(RunEventsUntil([&] { return boxes.closed > 0; }, 10000)) << "no box was shown and answered";
+  EXPECT_TRUE(RunEventsUntil([&] { return HasKeys(*table); }, 5000)) << KeysAreIn();
+  RunEventsUntilQuiet();
+  EXPECT_EQ(boxes.closed, 1);
+  ASSERT_EQ(boxes.over.size(), 1u);
+  EXPECT_EQ(boxes.over[0], table) << "the box stood over another window";
+  EXPECT_TRUE(HasKeys(*table)) << KeysAreIn();
+  EXPECT_EQ(grid->GetCellValue(0, CNetlistTable::kColName), own);
+  EXPECT_TRUE(TakesName(*grid, 1, "KEYS")) << "the next name did not go into the table";
+  wxUIActionSimulator().Char(WXK_ESCAPE);
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return window_->GetTableWindows().GetWindow(TableKind::kNetlist) == nullptr; }, 5000));
+  RunEventsUntilQuiet();
+  EXPECT_TRUE(HasKeys(*board_)) << KeysAreIn();
+  EXPECT_TRUE(BoardTakesI()) << "the board did not get I";
 }
 
 }  // namespace table_close_keys_test
